When a new database set is moved into the program directory, the files are renamed into place one by one. If one of those renames fails partway, the files before it are already new and the rest are still old, so the program directory holds a mixture of two sets. A build that fails at this stage should leave the files of the old set as they were, including places that held no file before. If the old files cannot be put back, they must not be lost, and the error should say where they are.

MoveInto starts with a check: if any place in programDir is a folder, it throws before anything is touched, and the message says that the database set was left as it was. After that it creates data, deep and lib, and renames each entry of written_ over its place. Each single rename is safe, because it replaces one file whole. The loop as a whole is not, because the throwing overload of fs::rename leaves the function at the first failure and nothing undoes the renames that already succeeded.

The folder check covers only one reason why a rename can fail. A place can also hold a file that the system refuses to replace, for instance one marked immutable, or lib can be a mount of another file system, where a rename from the staging folder is not possible. Neither case is a folder in the sense of the check, so both surface only in the loop. The result is a mixed set, and since the lists are built together they probably depend on each other, so a mixture is worse than either set alone.

Take data/lib67.dat and lib/LibExt37.db, which are written in that order, and suppose the old lib/LibExt37.db is immutable. Today data/lib67.dat is replaced by the new version, the rename onto lib/LibExt37.db throws, and the directory keeps the new data/lib67.dat beside the old lib/LibExt37.db. With the change, the old data/lib67.dat is held in the staging folder while the loop runs. When lib/LibExt37.db fails, the old data/lib67.dat is renamed back, and the caller gets a filesystem error naming lib/LibExt37.db, as before.

More checks before the loop would not solve this. They would have to guess every reason for which a rename may be refused, and the state can change between the check and the rename. Undoing what was done works whatever the reason is. The staging folder is the natural home for the old files: it lies inside the program directory, so renames between the two normally stay on one file system, and PrivateFolder removes it with its contents after a successful build.

How the old file is set aside matters. If I always rename it away first, there is a short moment in which the place is empty, and a program reading the set then misses a file. Today that moment does not exist. So SetAside first tries fs::create_hard_link, which leaves the place filled until the new file is renamed over it. Some file systems have no hard links, and some systems refuse them for files of another owner. In those cases it falls back to renaming the old file, which asks for about the same rights as replacing it does. A copy would avoid the gap as well, but it needs read access to the old file, which the present rename does not need, and it costs space.

The record of what was replaced has to be exact, because the undo step either renames or removes. A Replaced entry is added only after SetAside has succeeded and before the new file is renamed. If SetAside itself throws, the old file is still in its place and there is no entry, so PutBack leaves that file alone. If the rename of the new file throws, the entry exists and the old file goes back. When the old file was set aside by a link, both names still refer to one file, and POSIX defines that rename as a successful no-op, which is the wanted result.

A place that was empty before needs the other treatment. If data/lib67.dat did not exist and a later file fails, the new data/lib67.dat stays behind today. With hadOld false, PutBack removes it. I test for existence with symlink_status, so that a dangling link counts as something to keep. Folders that the build creates may remain, empty, after a failure, which does no harm to the set.

Putting files back can fail too, and then the destructor of PrivateFolder would delete the only copies of the old files. PutBack therefore uses the error_code overloads, carries on with the remaining files and reports whether everything succeeded. If it did not, MoveInto calls staging.Keep() and throws a std::runtime_error with the first error and the path of the folder that holds the old files. Keep() is not const, so the staging object in BuildDatabaseSet can no longer be const, and MoveInto takes it as a parameter.

The signature of BuildDatabaseSet stays as it is, so the call in the tool's main program compiles unchanged. It already has to expect std::runtime_error, and fs::filesystem_error derives from that. What I do not cover is a process killed in the middle of the loop, since no code of ours runs then.

A test should build one set, make a place late in the order refuse its file, build a second set over it and compare every file with the first set. A case with a missing file should check that it is still missing afterwards. A successful build should leave no staging folder behind.

@@ -1,6 +1,7 @@
 #include "tools/sigtool/build_set.h"
 
 #include <array>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -22,6 +23,9 @@
     fs::create_directory(dir_ / "data");
     fs::create_directory(dir_ / "deep");
     fs::create_directory(dir_ / "lib");
+    fs::create_directories(dir_ / kOldFolder / "data");
+    fs::create_directories(dir_ / kOldFolder / "deep");
+    fs::create_directories(dir_ / kOldFolder / "lib");
   }
 
   void Plain(const fs::path& relative, const SourceLines& lines) {
@@ -57,8 +61,9 @@
 
   // Renames every written file over its place in `programDir`. Every place is checked first, so that
   // the set is left as it was when one of them cannot take a file; each rename then replaces one file
-  // whole.
-  void MoveInto(const fs::path& programDir) const {
+  // whole. When a file cannot be moved all the same, the ones replaced before it are put back; should
+  // that fail too, `staging` (the folder written into) is kept, since it holds the old files.
+  void MoveInto(const fs::path& programDir, platform::PrivateFolder& staging) const {
     for (const fs::path& relative : written_) {
       std::error_code ec;
       if (fs::is_directory(programDir / relative, ec)) {
@@ -69,12 +74,67 @@
     fs::create_directories(programDir / "data");
     fs::create_directories(programDir / "deep");
     fs::create_directories(programDir / "lib");
-    for (const fs::path& relative : written_) {
-      fs::rename(dir_ / relative, programDir / relative);
+    std::vector<Replaced> replaced;
+    replaced.reserve(written_.size());
+    try {
+      for (const fs::path& relative : written_) {
+        replaced.push_back({relative, SetAside(programDir, relative)});
+        fs::rename(dir_ / relative, programDir / relative);
+      }
+    } catch (const std::exception& error) {
+      if (PutBack(programDir, replaced)) {
+        throw;
+      }
+      staging.Keep();
+      throw std::runtime_error(std::string(error.what()) +
+                               "; the old database set could not be put back whole, its missing files are in " +
+                               (dir_ / kOldFolder).string());
     }
   }
 
  private:
+  // The folder inside the staging folder that holds the old files during the move.
+  static constexpr const char* kOldFolder = "old";
+
+  // A place that is given its new file, and whether an old one was set aside for it.
+  struct Replaced {
+    fs::path relative;
+    bool hadOld;
+  };
+
+  // Keeps the file that now stands in the place, if any, in the old folder; returns whether there was
+  // one. A hard link leaves the place filled until the new file is renamed over it; where no link can
+  // be made, the file itself is moved.
+  [[nodiscard]] bool SetAside(const fs::path& programDir, const fs::path& relative) const {
+    const fs::path place = programDir / relative;
+    if (!fs::exists(fs::symlink_status(place))) {
+      return false;
+    }
+    const fs::path old = dir_ / kOldFolder / relative;
+    std::error_code ec;
+    fs::create_hard_link(place, old, ec);
+    if (ec) {
+      fs::rename(place, old);
+    }
+    return true;
+  }
+
+  // Gives every place its old file again, or empties it when it had none; goes on after a failure and
+  // returns whether there was none.
+  [[nodiscard]] bool PutBack(const fs::path& programDir, const std::vector<Replaced>& replaced) const {
+    bool complete = true;
+    for (const Replaced& file : replaced) {
+      std::error_code ec;
+      if (file.hadOld) {
+        fs::rename(dir_ / kOldFolder / file.relative, programDir / file.relative, ec);
+      } else {
+        fs::remove(programDir / file.relative, ec);
+      }
+      complete = complete && !ec;
+    }
+    return complete;
+  }
+
   fs::path dir_;
   const BuildKeys& keys_;
   std::vector<fs::path> written_;
@@ -122,7 +182,7 @@
   // left in it.
   fs::create_directories(programDir);
   int stagingError = 0;
-  const platform::PrivateFolder staging =
+  platform::PrivateFolder staging =
       platform::PrivateFolder::Create(programDir, ".sigtool-build-", stagingError);
   if (!staging.Valid()) {
     throw std::runtime_error("Cannot create a staging folder in " + programDir.string() + ": " +
@@ -176,7 +236,7 @@
   writer.Encoded("data/lib67.dat", sources.threatNetPaths, codec.threatNetKey);
   writer.Encoded("lib/LibExt37.db", sources.threatNetPaths37, codec.threatNetKey);
 
-  writer.MoveInto(programDir);
+  writer.MoveInto(programDir, staging);
 }
 
 }  // namespace pexa::sigtool
